Reading the engine section is hard to follow and risky to extend. `readSection` mixes the stored order, bare version numbers and the range rules of the random settings, lane order and lane mixes in one long run of loops. The user-slot order is worked out separately in writing, reading and applying. Please restructure this so that each of those rules is stated once and the next section version is easy to add. A section that ends inside the random settings, lane order or lane mixes should be refused right there. The stored format, the values taken and the answers must stay the same.

The middle of `readSection` does several jobs in one stretch. It takes the random settings, then the lane order if the version is at least 8, then the lane mixes if it is at least 9, then the tempo word. For each value it also decides what to do when the stored word is unusable. The numbers 8 and 9 stand there bare, and the same finite-or-default test appears in three slightly different shapes. To learn what happens to a bad lane mix, for instance, a reader has to unpick an assignment, a version test, a finiteness test and a clamp, nested in a loop.

The second weakness is the order of the user slots. `write` produces it with two nested loops, slot outside and lane inside. `readSection` and `applySection` each recover the lane and the slot from a flat index with a remainder and a division by `kNumSlotLanes`. These three forms agree today, but nothing ties them together. If one of them changed alone, presets would load user slots into the wrong lanes, and no error would appear.

The third point is small but belongs to the same stretch. Once the version word and the step lists have been read, nothing looks at the overrun flag until the user slots. If the chunk ends inside the random settings, each later `getFloat` and `getInt` answers 0, so the code goes on to judge an order of six zeros and mixes of 0. The section is still refused, because the first `readSlm` cannot succeed, but the refusal comes several blocks after its cause.

I want one file-local reader for each of the three value blocks: `readRandomSettings`, `readLaneOrder` and `readLaneMixes`. Each one reads its block at the cursor, applies the version and range rules of that block, and answers whether the chunk held all of it. `readSection` then chains the three calls with a short-circuiting condition and returns `kReadFailed` at the first one that answers false. The sequence of the calls is the stored sequence, so the layout can be read straight off that condition.

Making these readers member functions would mean declaring them in the engine header, which is a lot of exposure for helpers that only this file needs. Free functions in the anonymous namespace are enough. I pass them the plain arrays and not the whole `SectionScratch`, because the scratch is a nested type of the engine and may well not be accessible from a free function. The array parameters carry their lengths, so a scratch field of the wrong size would not compile.

I also considered a single generic walk over the section that both `write` and `readSection` would drive. That would state the layout once for both directions. However, writing has no version branches, takes its values from the live engine, and needs no range rules. The shared walk would therefore consist mostly of hooks that one side leaves empty. For a section of this size I think that is harder to read than a short writer next to short readers.

The step lists and user slots keep their loops in `readSection`. Their record formats already have readers of their own, `ZMListLine::read` and `readSlm`, which report failure themselves. Only the code around those calls is awkward, and two small helpers cover it. `copyCells` copies one row of 16 cells between two lists. It serves both to preload the scratch list and to apply it. `userSlotAt` maps a place in the section to the engine's slot.

The mapping is easy to check with one value. Place 7 gives lane 7 % 5 = 2 and slot 7 / 5 = 1, which is U2 of the Filter lane. The present nested loops in `write` reach the same slot as their eighth record: five records for U1, then Loop, Envelope and Filter of U2. With `userSlotAt`, the writing loop runs over the flat index as the other two already do, and it emits the 20 records in the same order. The stored bytes therefore do not change.

Take a version 9 section whose first three mix words are -0.25, 0.4 and a NaN. The present loop sets each mix to `kDefaultMix`, then replaces it with the clamped word if that word is finite, which gives 0.0, 0.4 and 1.0. The new reader substitutes the default before clamping, and clamping 1.0 to the range 0 to 1 leaves it at 1.0, so the result is again 0.0, 0.4 and 1.0. For version 8 both forms take no word from the chunk and give 1.0 for all six lanes.

The lane order needs more care, because a bad order and a truncated one are different cases. An order such as 0, 0, 1, 2, 3, 4 is complete but not a permutation. It must be ignored while the rest of the section is still accepted. So `readLaneOrder` reports validity through its own output argument and keeps its return value for the overrun alone. For version 7 it reads nothing, marks the order as not valid and answers true, which matches what `orderValid` holds today in that case.

Now take a chunk that ends after five of the 13 random settings. Today the remaining eight settings read as 0, then the order, mixes and tempo do too, a user slot is copied, and `readSlm` finally fails, so the answer is `kReadFailed`. With the new code `readRandomSettings` sees the overrun flag at the end of its block and `readSection` returns `kReadFailed` there. The answer is identical, and the engine's live values are untouched in both cases because only the scratch has been written.

One side effect differs in that truncated case. The owner's `midiIgnoresTempo` is no longer asked, because the tempo line is never reached. It is a plain query whose answer only matters for a section that gets applied, so I see no harm in this. For a complete section the tempo word is still read before the question is asked and even when it is then dropped, and the comment that explains why stays next to it.

The audio thread may run this code for a MIDI program slot, so the helpers must not allocate. They work on references to arrays that the scratch already holds, and they return plain values. The slot copy and the list read are the same calls as before. Combining `read` from `readSection` and `applySection` is unaffected, and so is the caller in the plug-in object's state code that invokes the two halves itself, since both signatures and the result values stay as they are.

For tests, I would pin a round trip first: write a section with 20 distinguishable user slots, read it into a second engine, and compare every slot by lane and number. Next come sections of versions 7, 8 and 9 with out-of-range and non-finite words in the three value blocks, including a repeated lane in the order. Last, I would cut a valid section at each word from the random settings to the end of the mixes and expect `kReadFailed` with nothing changed in the engine. All of these should hold with the present code too, which makes them a fair check that the restructuring is neutral.

@@ -7,6 +7,9 @@
 //   6 floats: the lane mixes, host parameters 10 to 15 (from version 9);
 //   float: the tempo mode;
 //   20 user slots: U1 of Loop, Envelope, Filter, FX1, FX2, then U2 ...
+// The version and range rules of the random settings, the lane order and the
+// lane mixes are in their readers below; step lists and user slots are
+// records with read functions of their own.
 #include "Stepcairn/Plugin/Engine/ZMGridwarpEngine.h"
 
 #include "Shared/ZMLib/Chunk/ZMChunk.h"
@@ -22,8 +25,30 @@
 constexpr float kDefaultMix = 1.0f;
 constexpr float kDefaultTempoMode = 1.0f;
 
+// The section versions that brought a block in.
+constexpr int kLaneOrderVersion = 8;
+constexpr int kLaneMixVersion = 9;
+
 float defaultRandomSetting(int index) {
     return index == ZMGridwarpEngine::kFirstTrackRandomSetting + ZMGridwarpEngine::kLoop ? 3.0f : 0.0f;
+}
+
+// The engine's user slot at a place (0 to 19) of the section: the slot lanes
+// of U1 come first, then those of U2 ...
+ZM_SLM_SPECIAL& userSlotAt(ZMGridwarpEngine& engine, int place) {
+    return *engine.getUserSlot(place % ZMGridwarpEngine::kNumSlotLanes, place / ZMGridwarpEngine::kNumSlotLanes);
+}
+
+// Copies the cells of a lane's one row.
+void copyCells(const ZMListLine& from, ZMListLine& to) {
+    for (unsigned long column = 0; column < ZMGridwarpEngine::kStepsPerBar; ++column)
+        to.setValue(0, column, from.getValue(0, column));
+}
+
+// The next float of the chunk, or fallback when it is not finite.
+float readFiniteFloat(ZMChunk& chunk, float fallback) {
+    const float value = chunk.getFloat();
+    return std::isfinite(value) ? value : fallback;
 }
 
 bool isPermutation(const int (&order)[ZMGridwarpEngine::kNumLanes]) {
@@ -34,6 +59,35 @@
         seen[lane] = true;
     }
     return true;
+}
+
+// Readers of the section's value blocks. Each reads its block at the cursor,
+// brings the values into range and answers false when the chunk ended inside
+// the block. A block that the version does not have yet takes no words.
+
+bool readRandomSettings(ZMChunk& chunk, float (&settings)[ZMGridwarpEngine::kNumRandomSettings]) {
+    for (int k = 0; k < ZMGridwarpEngine::kNumRandomSettings; ++k)
+        settings[k] = readFiniteFloat(chunk, defaultRandomSetting(k));
+    return !chunk.hasOverrun();
+}
+
+// valid tells whether order can be applied; an order that is complete but no
+// permutation does not fail the section.
+bool readLaneOrder(ZMChunk& chunk, int version, int (&order)[ZMGridwarpEngine::kNumLanes], bool& valid) {
+    valid = false;
+    if (version < kLaneOrderVersion)
+        return true;
+    for (int& lane : order)
+        lane = chunk.getInt();
+    valid = isPermutation(order);
+    return !chunk.hasOverrun();
+}
+
+bool readLaneMixes(ZMChunk& chunk, int version, float (&mixes)[ZMGridwarpEngine::kNumLanes]) {
+    const bool stored = version >= kLaneMixVersion;
+    for (float& mix : mixes)
+        mix = stored ? std::clamp(readFiniteFloat(chunk, kDefaultMix), 0.0f, 1.0f) : kDefaultMix;
+    return !chunk.hasOverrun();
 }
 
 }  // namespace
@@ -67,9 +121,8 @@
     for (int lane = 0; lane < kNumLanes; ++lane)
         chunk.addFloat(laneMixForSection(lane));
     chunk.addFloat(tempoMode);
-    for (int slot = 0; slot < kNumUserSlots; ++slot)
-        for (int lane = 0; lane < kNumSlotLanes; ++lane)
-            getUserSlot(lane, slot)->writeSlm(chunk);
+    for (int i = 0; i < SectionScratch::kNumSlots; ++i)
+        userSlotAt(*this, i).writeSlm(chunk);
 }
 
 int ZMGridwarpEngine::read(ZMChunk& chunk, bool unused, bool fromMidiProgram) {
@@ -93,36 +146,20 @@
         ZMListLine& list = s.lists[lane];
         // A stored list of another size fills the overlap only; the other
         // cells keep the values they have now.
-        for (unsigned long column = 0; column < kStepsPerBar; ++column)
-            list.setValue(0, column, stepLists[lane].getValue(0, column));
+        copyCells(stepLists[lane], list);
         if (list.read(chunk, false) != ZMListLine::kReadOk)
             return kReadFailed;
     }
-    for (int k = 0; k < kNumRandomSettings; ++k) {
-        const float value = chunk.getFloat();
-        s.random[k] = std::isfinite(value) ? value : defaultRandomSetting(k);
-    }
-    s.orderValid = false;
-    if (version >= 8) {
-        for (int& lane : s.order)
-            lane = chunk.getInt();
-        s.orderValid = isPermutation(s.order);
-    }
-    for (float& mix : s.mixes) {
-        mix = kDefaultMix;
-        if (version >= 9) {
-            const float value = chunk.getFloat();
-            if (std::isfinite(value))
-                mix = std::clamp(value, 0.0f, 1.0f);
-        }
-    }
+    // In section order; the first block cut short ends the read.
+    if (!readRandomSettings(chunk, s.random) || !readLaneOrder(chunk, version, s.order, s.orderValid) ||
+        !readLaneMixes(chunk, version, s.mixes))
+        return kReadFailed;
     // The tempo word is read even when it is dropped, so that the slots
     // follow in place.
-    const float tempo = chunk.getFloat();
-    s.tempo = std::isfinite(tempo) ? tempo : kDefaultTempoMode;
+    s.tempo = readFiniteFloat(chunk, kDefaultTempoMode);
     s.tempoDropped = fromMidiProgram && client && client->midiIgnoresTempo();
     for (int i = 0; i < SectionScratch::kNumSlots; ++i) {
-        s.slots[i] = getUserSlot(i % kNumSlotLanes, i / kNumSlotLanes)->sharedCopy();
+        s.slots[i] = userSlotAt(*this, i).sharedCopy();
         if (!s.slots[i].readSlm(chunk))
             return kReadFailed;
     }
@@ -134,8 +171,7 @@
 void ZMGridwarpEngine::applySection() {
     const SectionScratch& s = *scratch;
     for (int lane = 0; lane < kNumLanes; ++lane)
-        for (unsigned long column = 0; column < kStepsPerBar; ++column)
-            stepLists[lane].setValue(0, column, s.lists[lane].getValue(0, column));
+        copyCells(s.lists[lane], stepLists[lane]);
     for (int k = 0; k < kNumRandomSettings; ++k)
         randomSettings[k].store(s.random[k], std::memory_order_relaxed);
     if (s.orderValid)
@@ -145,7 +181,7 @@
     if (!s.tempoDropped)
         setTempoMode(s.tempo);
     for (int i = 0; i < SectionScratch::kNumSlots; ++i)
-        getUserSlot(i % kNumSlotLanes, i / kNumSlotLanes)->assignShared(s.slots[i]);
+        userSlotAt(*this, i).assignShared(s.slots[i]);
 }
 
 void ZMGridwarpEngine::applyLaneMix(int lane, float mix) {
